Some failures of a save reach the user as broken sentences. An outcome can arrive without the system's text, without the path of the backup copy, or with a failed step that has no wording. The message then shows a gap, such as a colon directly before the full stop, empty brackets or two commas in a row. Messages built from these details should stay readable when one is missing, and should say plainly that the system gave no reason. Messages for outcomes that carry all their details must keep their exact present wording, because users rely on them to decide what to do next.

DescribeFailure converts outcome.reason with Text and puts the result straight into the sentence, whatever it holds. An outcome built by Outcome::Of has an empty reason by default, and the field is meant to hold the system's text only where there is one. The callers show the returned string as it is, for example through ShowMessage or setText, so nothing after this function repairs a gap.

The effect is easy to follow with a CannotOpen outcome for a read and an empty reason. The present lines give "The save could not be opened for reading: ." and the user cannot tell whether text was lost or never existed. With the new lines the same outcome gives "The save could not be opened for reading: the system gave no reason." ReadFailed and CloseFailed use the same local reason, so they improve without any change to their own templates.

The failed step has the same weakness. Doing ends in return {} for an operation it has no words for, and the templates for BackupFailed, WriteFailed and Damaged put a fixed colon after that placeholder. FileOp also has Rename, and putting a copy back ends in a rename whose outcome comes here as a write, so this is probably reachable. A WriteFailed outcome with such a step and the reason "Permission denied" now reads "Writing the save failed (: Permission denied); the save is as it was." It becomes "Writing the save failed (Permission denied); the save is as it was."

I considered only giving Doing more wordings. That would help with particular steps, but it does nothing for an empty reason, and the next operation without words would bring the stray colon back. The colon belongs to the pair of step and reason, so I let StepAndReason build that pair and leave the step out together with its colon. The three templates then need one placeholder for it instead of two. If both details are missing, the brackets hold "the system gave no reason", which still reads correctly.

The words for a missing reason have to fit both after a colon and inside brackets, since the helpers return fragments. "the system gave no reason" fits both places, so a single Reason helper serves outcome.reason and outcome.restoreReason. NotAFile is the exception, because there the reason names what the file is: "This is %1, not a save file%2". The general words would make nonsense of that sentence, so this case falls back to "a special file". That is why the fallback is a parameter of TextOr. TextOr also tests the converted text and not the byte string, because Text passes on only the C string and a leading NUL would make the result empty.

BackupFailed needs one more step, because outcome.where sits between two commas. Without a path, the present sentence contains "the copy of the save, , could not be made". I build that phrase first and add the commas only together with a path. The path is joined by concatenation, and the finished phrase goes into the same arg() call as the step and reason. The substitution therefore still happens in a single pass, and a "%2" inside a path stays literal text, as the comment there promises.

Complete outcomes must come out exactly as before, since only the assembly changes. For Sync with the reason "No space left on device", and assuming Doing words it as "flushing it to disk", WriteFailed gives "Writing the save failed (flushing it to disk: No space left on device); the save is as it was." under both the present and the new lines. The signature stays the same, so no caller has to change.

A test should pin down one complete outcome for each of BackupFailed, WriteFailed and Damaged, to guard the existing wording. It should then clear the reason, the path and the restore reason in turn and compare whole sentences, including NotAFile with an empty reason. One case should use a step without wording, and another a backup path that contains "%2" to confirm the single pass. The empty text for Ok is worth a check as well, because computing a fallback reason early must not make that result non-empty.

@@ -87,13 +87,33 @@
     return {};
 }
 
+// The text of `bytes`, or `otherwise` where there is none.
+QString TextOr(const std::string& bytes, const QString& otherwise) {
+    const QString text = Text(bytes);
+    return text.isEmpty() ? otherwise : text;
+}
+
+// The system's text for a failure. The words for a missing one fit after a colon and in brackets.
+QString Reason(const std::string& bytes) {
+    return TextOr(bytes, QStringLiteral("the system gave no reason"));
+}
+
+// What stands in the brackets of a failed write: "flushing it to disk: …". A step without words
+// of its own is left out together with its colon.
+QString StepAndReason(const savefile::Outcome& outcome) {
+    const QString step = Doing(outcome.failedOp);
+    const QString reason = Reason(outcome.reason);
+    if (step.isEmpty()) return reason;
+    return step + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 // The action changes the wording, not the choice of case. Status::Changed has no case here and
 // would give empty text; saveHeroFields deals with it before calling this.
 QString DescribeFailure(const savefile::Outcome& outcome, SaveAction action) {
     const bool writing = action == SaveAction::Writing;
-    const QString reason = Text(outcome.reason);
+    const QString reason = Reason(outcome.reason);
     // Everything refused before a byte was written says so when it was a write.
     const QString refused =
         writing ? QStringLiteral("; nothing was written.") : QStringLiteral(".");
@@ -103,7 +123,9 @@
                    ? QStringLiteral("The save could not be opened for writing: %1.").arg(reason)
                    : QStringLiteral("The save could not be opened for reading: %1.").arg(reason);
     case Status::NotAFile:
-        return QStringLiteral("This is %1, not a save file%2").arg(reason, refused);
+        // Here the reason names what the file is, so a missing one needs other words.
+        return QStringLiteral("This is %1, not a save file%2")
+            .arg(TextOr(outcome.reason, QStringLiteral("a special file")), refused);
     case Status::NotHeroes2:
     case Status::UnknownKind:
         return QStringLiteral("This file is not a Heroes of Might and Magic II save%1")
@@ -129,24 +151,28 @@
         return QStringLiteral("The save file is too short for this hero; nothing was written.");
     case Status::ReadFailed:
         return QStringLiteral("The save could not be read: %1%2").arg(reason, refused);
-    case Status::BackupFailed:
+    case Status::BackupFailed: {
+        // The path stands between commas, which go with it when it is not known.
+        QString copy = QStringLiteral("the copy of the save");
+        if (!outcome.where.empty())
+            copy += QStringLiteral(", ") + Text(outcome.where) + QStringLiteral(",");
         // The values go into one arg() call, which fills the placeholders in a single pass, so a
         // "%2" inside a path is not taken for a placeholder.
-        return QStringLiteral("Nothing was written: the copy of the save, %1, could not be made "
-                              "(%2: %3).")
-            .arg(Text(outcome.where), Doing(outcome.failedOp), reason);
+        return QStringLiteral("Nothing was written: %1 could not be made (%2).")
+            .arg(copy, StepAndReason(outcome));
+    }
     case Status::WriteFailed:
-        return QStringLiteral("Writing the save failed (%1: %2); the save is as it was.")
-            .arg(Doing(outcome.failedOp), reason);
+        return QStringLiteral("Writing the save failed (%1); the save is as it was.")
+            .arg(StepAndReason(outcome));
     case Status::CloseFailed:
         return QStringLiteral("The changes were written, but closing the save failed: %1.")
             .arg(reason);
     // Unlike WriteFailed, the old bytes did not go back, so two reasons are given: why the write
     // failed and why the restore did.
     case Status::Damaged:
-        return QStringLiteral("Writing the save failed (%1: %2) and its old bytes could not be put "
-                              "back (%3): put back its copy from the Backups folder.")
-            .arg(Doing(outcome.failedOp), reason, Text(outcome.restoreReason));
+        return QStringLiteral("Writing the save failed (%1) and its old bytes could not be put "
+                              "back (%2): put back its copy from the Backups folder.")
+            .arg(StepAndReason(outcome), Reason(outcome.restoreReason));
     case Status::Ok:
         break;
     }
